The table of cases for CheckCandidates builds its records with kind 9 and asks with black to move. A program that judged those pairs of candidates by black's order alone, or by kind 9's order whatever the data kind, would still satisfy the table. I want the table to cover white to move and kind 62 too, where the higher code is better for black. I also want a small kind 62 tree, with white to move at the start, whose best results and first evaluation error are checked through both sides' choices. The existing cases must keep their expectations.

The loop over the cases in the CheckCandidates table builds its record with MakeRecord(9, ...) and calls record.CheckCandidates(0, true). Both the data kind and the side to move are therefore constants, and a row can vary only the two move evaluations, the two position evaluations and the expected answer. The struct has no field through which a row could ask for anything else.

That matters because the answer depends on both constants. CheckCandidates takes blackToMove as a parameter, and its header comment says that it decides whether the move evaluations of the candidates agree with their best results. Which of two results is better depends on who chooses, and it also depends on the kind: in kind 9 the lower code is better for black, while in kind 62 the higher code is. An implementation that ignored either input would still pass this table.

One existing combination shows the gap. The values 1, 4, 4, 2 mean a best move ending at 4 and a doubtful move ending at 2. With black to move in kind 9 this must fail, and the table can say so. With white to move the same four values must pass, because 4 is the better result for white, but the present loop cannot express that. The new row with these values sets blackToMove to false and expects true, and its mirror 1, 2, 4, 4 expects false.

I add the kind and the side to move as the last two members of Case, with the default member initializers 9 and true. The existing rows then stay exactly as they are and keep their meaning, since they leave both members out. Putting the new members first would force a change to every old row and make it harder to see that no expectation moved. A second table for white would repeat the loop and the struct for no gain. The comment on the struct has to name kind 9 now, because its remark about the lower H is no longer true of every row.

For white in kind 9 I want more than the reversed pair. Equal results are the boundary: a best move and a doubtful move that both end at 2 must still fail, and a best move and a normal move that both end at 2 must still pass. Reversing the order of the results must not affect equality, so these two rows expect the same answers for white as for black. A mistake such as negating a strict comparison instead of swapping its operands would show up exactly there.

For kind 62 I use only the codes 6210 and 6290. With black to move, 1, 6290, 4, 6210 must pass, and with white to move the same values must fail. The pair 1, 6210, 4, 6290 gives the opposite answers. Under the present loop, rows with these codes would be judged as kind 9 and would say nothing about kind 62. I avoid codes between the two, because I would first have to check that the rule for kind 62 ranks them.

The table looks at a single level, so I also want a tree in which both sides choose. In LifeAndDeathTree white moves first. Node 1001 ends at 6210, and node 1002 leads to black's choice between 6210 at node 1003 and 6290 at node 1004. Black takes 6290 after 1002, and white then prefers 6210 at the start. BestResult must therefore give 6290 for key 1002 with black to move and 6210 for key 0 with white to move. With kind 9's order, black would take 6210 at 1002 instead, so the first expectation would catch a wrong order.

Missing evaluations deserve a check in this tree as well. The header says that BestResult is 0 when a final position below lacks an evaluation. Clearing the position evaluation of node 1003 must make both 1002 and the start unknown, even though black would not choose 1003. Node 1001 lies outside that branch and must still give 6210.

The same tree suits FindEvaluationError, which searches depth first and in pre-order. As built, it must return -1. When node 1003 is marked 1 as well, two moves with different results share the best mark, so the check at 1002 fails while the start still passes. The search must go past the final position 1001 and return 1002. When node 1002 is also marked 1, white has two best moves with different results at the start, and the search must return 0 before it reaches the deeper error.

These expectations rest on CheckCandidates ranking results in the same order as BestResult, which is what its header comment implies. The program itself should need no change, and the shared builders already accept any kind and any evaluation codes. The tree goes beside the existing helper in the unnamed namespace, because two tests use it. I give each row a name that states the side or the kind, so that SCOPED_TRACE identifies a failing combination directly.

@@ -27,6 +27,18 @@
                       {{0, "33", 1}, {0, "44", 4, 4}, {1001, "55", 3, 2}, {1001, "66", 1, 3}});
 }
 
+// Kind 62, white to move at the start. White's best move (1001) ends at 6210. After white's
+// doubtful move (1002) black chooses between 6210 (1003, doubtful) and 6290 (1004, best). The
+// higher code is better for black, so 1002 is worth 6290 and white's best is 6210.
+GameRecord LifeAndDeathTree()
+{
+    return MakeRecord(62, "",
+                      {{0, "33", 1, 6210},
+                       {0, "44", 4},
+                       {1002, "55", 4, 6210},
+                       {1002, "66", 1, 6290}});
+}
+
 }  // namespace
 
 TEST(BestResult, GameRecordKindTakesTheSideToMovesBestChild)
@@ -51,6 +63,18 @@
     EXPECT_EQ(3, record.BestResult(1001, false));
     EXPECT_EQ(3, record.BestResult(0, true));
     EXPECT_EQ(4, record.BestResult(1002, false));
+}
+
+TEST(BestResult, CombinesALifeAndDeathTreeForBothSides)
+{
+    GameRecord record = LifeAndDeathTree();
+    EXPECT_EQ(6290, record.BestResult(1002, true));
+    EXPECT_EQ(6210, record.BestResult(0, false));
+    // Black would not choose node 1003, but without its evaluation 1002 and the start are unknown.
+    record.variations[3].positionEvaluation = 0;
+    EXPECT_EQ(0, record.BestResult(1002, true));
+    EXPECT_EQ(0, record.BestResult(0, false));
+    EXPECT_EQ(6210, record.BestResult(1001, true));
 }
 
 TEST(BestResult, MainLineWithoutVariationsGivesTheLastPositionsEvaluation)
@@ -100,10 +124,13 @@
     struct Case {
         const char* name;
         // hA and hB go in as move evaluations, HA and HB as position evaluations. With black to
-        // move the lower H is better, so 1, 4, 4, 2 fails: the best move ends at 4 and the
-        // doubtful one at 2.
+        // move in kind 9 the lower H is better, so 1, 4, 4, 2 fails: the best move ends at 4 and
+        // the doubtful one at 2.
         int hA, HA, hB, HB;
         bool expected;
+        // Rows that leave these out are kind 9 with black to move.
+        int kind = 9;
+        bool blackToMove = true;
     };
     // Equal results pass for 1 against 3 but not for 1 against 4, so a doubtful move must end
     // strictly worse than the best one. A 0 in either field of a candidate fails the check.
@@ -115,11 +142,21 @@
         {"candidate without move evaluation", 1, 2, 0, 4, false},
         {"final position without evaluation", 1, 2, 4, 0, false},
         {"good move worse than a normal move", 2, 3, 3, 2, false},
+        // White prefers the higher H in kind 9; equal results are judged as for black.
+        {"white, best move better than a doubtful move", 1, 4, 4, 2, true, 9, false},
+        {"white, best move worse than a doubtful move", 1, 2, 4, 4, false, 9, false},
+        {"white, same result, best and doubtful", 1, 2, 4, 2, false, 9, false},
+        {"white, same result, best and normal", 1, 2, 3, 2, true, 9, false},
+        // Kind 62 turns the order round: the higher H is better for black.
+        {"kind 62, black's best move has the higher code", 1, 6290, 4, 6210, true, 62, true},
+        {"kind 62, black's best move has the lower code", 1, 6210, 4, 6290, false, 62, true},
+        {"kind 62, white's best move has the lower code", 1, 6210, 4, 6290, true, 62, false},
+        {"kind 62, white's best move has the higher code", 1, 6290, 4, 6210, false, 62, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameRecord record = MakeRecord(9, "", {{0, "33", c.hA, c.HA}, {0, "44", c.hB, c.HB}});
-        EXPECT_EQ(c.expected, record.CheckCandidates(0, true));
+        GameRecord record = MakeRecord(c.kind, "", {{0, "33", c.hA, c.HA}, {0, "44", c.hB, c.HB}});
+        EXPECT_EQ(c.expected, record.CheckCandidates(0, c.blackToMove));
     }
 }
 
@@ -153,6 +190,23 @@
     // An error at the start is found first: black's 最善手 B is worse than A.
     record.variations[2].moveEvaluation = 1;
     EXPECT_EQ(0, record.FindEvaluationError(0, true));
+}
+
+TEST(FindEvaluationError, SearchesALifeAndDeathTreeWithWhiteToMove)
+{
+    GameRecord record = LifeAndDeathTree();
+    EXPECT_EQ(-1, record.FindEvaluationError(0, false));
+
+    // Marking black's worse answer as best too puts the error below white's second move; the
+    // final position 1001 is passed on the way.
+    record.variations[3].moveEvaluation = 1;
+    EXPECT_TRUE(record.CheckCandidates(0, false));
+    EXPECT_FALSE(record.CheckCandidates(1002, true));
+    EXPECT_EQ(1002, record.FindEvaluationError(0, false));
+
+    // Two best moves with different results at the start are found before the deeper error.
+    record.variations[2].moveEvaluation = 1;
+    EXPECT_EQ(0, record.FindEvaluationError(0, false));
 }
 
 TEST(BestResult, DeepChainsNeedNoDeepCalls)
